Plates come out wrong when their outline has a notch that the first outline point cannot see past. The top and bottom spill into the notch, and the walls along it can face into the plate, where the game culls them. Swept tails, forked fins and crescent wings therefore can't be drawn as one plate.

A plate with a simple notched outline should be covered exactly, with its walls facing outward, whichever way round the outline runs and whichever point comes first. Plates whose first point already sees the whole outline must keep their present triangles.

Plate builds a thin solid from an outline in the x–y plane. It makes two wall triangles per edge, then covers the top and bottom with a fan of triangles that all start at outline point 0. Every face goes to AddFace with an inside point as its last argument, and that point decides which way the face looks. For both walls and covers, the inside point is derived from middle, the average of the outline points at zMid.

Both choices rest on the outline being convex. A fan from point 0 covers the plate only if point 0 has a clear line to every other point. The average of the points is only certain to lie on the inner side of every edge if the outline has no notch. Nothing in Plate checks either assumption, so a notched outline produces a broken solid without any warning.

A small example shows both failures. Take the outline (0, 0), (2, 0), (2, 2), (1, 0.5), (0, 2), a square with a notch cut from its far side and an area of 2.5. The fan makes triangles of area 2, 0.5 and 1, which is 3.5 in total. The middle triangle runs backwards relative to the others, and the first one covers 0.3 square units of the notch that should be open.

The walls fail in the same example. The average of the five points is (1, 0.9), but at x = 1 the plate ends at y = 0.5, so middle hangs in the notch. The walls from (2, 2) to (1, 0.5) and from (1, 0.5) to (0, 2) are turned away from that point, which means they face into the plate. The game culls faces seen from behind, so a viewer looking into the notch sees straight through its walls.

For the walls I don't need a global inside point at all. The sign of the outline's area says which way round it runs, and that says which side of each edge is the plate's own. I take the middle of the edge and step off it at right angles, toward that side, by the edge's length. Both triangles of a wall lie in the vertical plane through the edge, so only the side of the plane matters. It is harmless if the stepped point lands outside the plate.

In the example the winding is 1, and the wall from (2, 2) to (1, 0.5) gets the inside point (3, 0.25). That is beyond the plate's right edge, but it is on the correct side of the wall's plane, so the wall faces the notch. An outline given in the opposite direction has winding −1, which flips the step, and the result is the same solid.

For the covers I cut corners off the outline one at a time. A corner can go if it bulges outward and no other remaining point lies in or on the triangle it forms with its two neighbours. When three points remain, they are the last triangle. This handles any simple outline, including a spiral, whereas choosing a better starting point for the fan would only help when some outline point sees all the others.

Where several corners qualify, I take the one with the shortest cut. The top is not flat when the thickness changes across the plate, so the choice of diagonals affects the shape and the shading, and short cuts tend to avoid long slivers. In the example the corner at (2, 2) goes first, then the one at (2, 0), and the rest is the triangle (0, 0), (1, 0.5), (0, 2). Their areas are 1, 0.5 and 1, which add up to exactly 2.5.

Existing craft must not change, so the fan stays the first choice. If every fan triangle runs the same way as the outline, the fan is already a correct cover and is used with the same corner order as today. This matters for more than convex plates: one enemy craft passes an outline that dips inward at (1.05, −0.4), yet its first point still sees every other point. Cutting corners there would move diagonals for no benefit.

The cover faces also need a better inside point. With the thickness varying, a cover triangle is tilted, and its plane extended as far as a distant shared middle could pass on the wrong side of it. I use the centre of the triangle itself at zMid instead, directly below or above the face. The 0.001 nudge along z remains, so a plate of zero thickness still gets one face toward −z and one toward +z.

Collinear points need some care with floats. A point on a straight edge can give a turn that is slightly negative through rounding, and without a tolerance a convex plate could lose its fan. I allow a slack of 1e-6 in the doubled area, which is far below any real detail at the scale of these outlines. The same slack makes the containment test count points on a triangle's edge as inside, so an extra point on a straight side isn't cut past and left stranded between two neighbours.

An outline that crosses itself has no well-defined inside. If no corner qualifies at some step, the function returns the plain fan, as today, so the loop always ends. Points with the same coordinates as one of the triangle's corners don't block a cut, because otherwise a repeated point could stop both of its neighbours from ever being removed. The search is roughly cubic in the number of points, which doesn't matter for outlines of a handful of points in an asset tool.

The signature stays the same, and so does the linear thinning from the first point to the farthest one. That means the choice of first point still shapes the thickness, though it no longer decides whether the cover is right. The declaration describes the outline as convex; such outlines remain valid, so that wording is stricter than necessary rather than wrong for callers, and it can be relaxed separately. I put the wider rule in a comment at the definition.

A test should write a model with the example plate and read the triangles back. There should be 16: ten for the walls and three each for the top and bottom. The top triangles should add up to 2.5 when projected onto x–y, and the two notch walls should have normals pointing into the notch. The same outline reversed should pass the same checks, and so should one started at another point. A convex plate should give exactly the faces it gives now, in the same order.

@@ -10,8 +10,10 @@
 #include "models/CraftKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "Noise.h"
@@ -28,6 +30,14 @@
 // this range.
 constexpr int kBandInner = kBandHeight - 2 * kBandMargin;
 constexpr int kToneMargin = 3;
+// Doubled areas up to this size count as zero when an outline is cut into triangles, so rounding
+// on a straight run of points is not taken for a notch.
+constexpr float kTurnSlack = 1e-6f;
+
+using OutlinePoint = std::pair<float, float>;
+using Outline = std::vector<OutlinePoint>;
+// Three indices into an outline.
+using OutlineTriangle = std::array<std::size_t, 3>;
 
 D3DXVECTOR3 Normalised(D3DXVECTOR3 v) {
   D3DXVec3Normalize(&v, &v);
@@ -84,6 +94,71 @@
   if (place == 12) return 1.15f;
   if (place == 0) return 0.82f;
   return 1.0f;
+}
+
+// Twice the signed area of the triangle a, b, c: positive where it runs from +x toward +y.
+float Turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.first - a.first) * (c.second - a.second) -
+         (b.second - a.second) * (c.first - a.first);
+}
+
+// 1 for an outline that runs round its area from +x toward +y, −1 for the other way.
+float Winding(const Outline& outline) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    area += Turn(outline[0], outline[i], outline[i + 1]);
+  }
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether corner k of the points still left can be cut off: it bulges outward, and no other point
+// left lies in or on the triangle it makes with its neighbours.
+bool IsEar(const Outline& outline, const std::vector<std::size_t>& left, std::size_t k,
+           float winding) {
+  const std::size_t count = left.size();
+  const OutlinePoint& a = outline[left[(k + count - 1) % count]];
+  const OutlinePoint& b = outline[left[k]];
+  const OutlinePoint& c = outline[left[(k + 1) % count]];
+  if (Turn(a, b, c) * winding <= kTurnSlack) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    const OutlinePoint& p = outline[i];
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) * winding >= -kTurnSlack && Turn(b, c, p) * winding >= -kTurnSlack &&
+           Turn(c, a, p) * winding >= -kTurnSlack;
+  });
+}
+
+// Cuts an outline into triangles: a fan from its first point where that covers it, otherwise ear
+// by ear, shortest cut first. An outline that runs out of ears crosses itself and gets the fan.
+std::vector<OutlineTriangle> Triangles(const Outline& outline, float winding) {
+  std::vector<OutlineTriangle> fan, ears;
+  bool fanCovers = true;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    fan.push_back({0, i, i + 1});
+    if (Turn(outline[0], outline[i], outline[i + 1]) * winding < -kTurnSlack) fanCovers = false;
+  }
+  if (fanCovers) return fan;
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t(0));
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    std::size_t best = count;
+    float shortest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const OutlinePoint& a = outline[left[(k + count - 1) % count]];
+      const OutlinePoint& c = outline[left[(k + 1) % count]];
+      const float cut = std::hypot(c.first - a.first, c.second - a.second);
+      if (best != count && cut >= shortest) continue;
+      if (!IsEar(outline, left, k, winding)) continue;
+      best = k;
+      shortest = cut;
+    }
+    if (best == count) return fan;
+    ears.push_back({left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
+    left.erase(left.begin() + int(best));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -253,6 +328,7 @@
   transform_ = outer;
 }
 
+// The outline may run either way round and may have notches, as long as it does not cross itself.
 void CraftModel::Plate(const std::vector<std::pair<float, float>>& outline, float zMid,
                        float halfThickness, float tipThickness) {
   const std::size_t n = outline.size();
@@ -267,10 +343,7 @@
         reach > 0 ? std::hypot(outline[i].first - rx, outline[i].second - ry) / reach : 0;
     return halfThickness + (tipThickness - halfThickness) * d;
   };
-  D3DXVECTOR3 middle(0, 0, zMid);
-  for (const auto& [x, y] : outline) {
-    middle = middle + D3DXVECTOR3(x, y, 0) * (1.0f / float(n));
-  }
+  const float winding = Winding(outline);
   auto top = [&](std::size_t i) {
     return D3DXVECTOR3(outline[i].first, outline[i].second, zMid - thickness(i));
   };
@@ -280,14 +353,23 @@
   ++group_;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    AddFace(top(i), top(j), bottom(j), middle);
-    AddFace(top(i), bottom(j), bottom(i), middle);
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // Top faces sit at zMid − thickness; their inside point is nudged a hair toward +z, off the
-    // face's plane, so they face −z, and the bottom ones the reverse.
-    AddFace(top(0), top(i), top(i + 1), middle + D3DXVECTOR3(0, 0, 0.001f));
-    AddFace(bottom(0), bottom(i), bottom(i + 1), middle - D3DXVECTOR3(0, 0, 0.001f));
+    const auto& [ax, ay] = outline[i];
+    const auto& [bx, by] = outline[j];
+    // A step square off the edge, to the side the winding says is the plate's own. Only the side
+    // matters, so the point may well lie beyond the plate.
+    const D3DXVECTOR3 inner(0.5f * (ax + bx) - winding * (by - ay),
+                            0.5f * (ay + by) + winding * (bx - ax), zMid);
+    AddFace(top(i), top(j), bottom(j), inner);
+    AddFace(top(i), bottom(j), bottom(i), inner);
+  }
+  for (const auto& [a, b, c] : Triangles(outline, winding)) {
+    // Top faces sit at zMid − thickness; their inside point is the triangle's own centre at zMid,
+    // nudged a hair toward +z, so they face −z even without thickness, and the bottom ones the
+    // reverse.
+    const D3DXVECTOR3 middle =
+        (top(a) + top(b) + top(c) + bottom(a) + bottom(b) + bottom(c)) * (1.0f / 6);
+    AddFace(top(a), top(b), top(c), middle + D3DXVECTOR3(0, 0, 0.001f));
+    AddFace(bottom(a), bottom(b), bottom(c), middle - D3DXVECTOR3(0, 0, 0.001f));
   }
 }
 
